When the browser reports a fetch as failed but the fetch already carries a 2xx status, the request still completes as successful, possibly with an empty or partial body. Such a request should complete as an error that says so, without a body, so callers never trust an incomplete answer.

Finish is registered as both attr.onsuccess and attr.onerror, and it has no way to tell which of the two invoked it. It decides by fetch->status alone, so any status from 200 to 299 leads to the size check and then to response.ok = true. A status only says that the server began a good answer. It does not say that the answer arrived in full. HttpResponse defines ok as "transport succeeded and the status is 2xx", and the first half of that condition is lost here.

Take a fetch that ends in the error handler with status 200 and 512 bytes in memory, under a limit of 1048576. At present the caller gets ok true, those 512 bytes as the body and no error. With the change it gets ok false, status 200, an empty body and the error "answer broke off after HTTP 200". The same fetch ending in the success handler still gives ok true and the 512 bytes.

The handler that ran is the most direct evidence of the outcome, so I pass it to Finish as a bool, through two small lambdas that convert to the plain function pointers the attributes need. Comparing numBytes with an expected length would be weaker, because a length is not always announced and can differ from the decoded size. Two full handlers would duplicate the completion and clean-up steps.

Many browsers probably reset the status to 0 when a connection drops, so this case should be rare, but the code should not depend on that. The failure check comes before the size check, so a failed fetch that also exceeds maxBodyBytes now reports the break-off instead of the size. Error statuses such as 404 do not enter this branch, and neither does status 0. A test should call each handler with status 200 and the same data, and pin down ok, body and error for both.

@@ -27,15 +27,19 @@
     const char* headers[3] = {nullptr, nullptr, nullptr};
 };
 
-// Serves as both success and error handler, so the outcome is read from the status alone.
-void Finish(emscripten_fetch_t* fetch) {
+// Serves both the success and the error handler. `succeeded` tells which one ran, because a fetch
+// can fail after its 2xx status has arrived.
+void Finish(emscripten_fetch_t* fetch, bool succeeded) {
     auto* flight = static_cast<InFlight*>(fetch->userData);
     HttpResponse response;
     response.status = fetch->status;
     if (fetch->status >= 200 && fetch->status < 300) {
-        // A limit of 0 or less means none. The size is checked once the whole answer is in memory,
-        // and a larger one is reported as an error without its body.
-        if (flight->maxBodyBytes > 0 && fetch->numBytes > static_cast<uint64_t>(flight->maxBodyBytes)) {
+        // A fetch that broke off may leave only part of the answer in memory, so it is reported as
+        // an error without its body. A limit of 0 or less means none. The size is checked once the
+        // whole answer is in memory, and a larger one is reported in the same way.
+        if (!succeeded) {
+            response.error = "answer broke off after HTTP " + std::to_string(fetch->status);
+        } else if (flight->maxBodyBytes > 0 && fetch->numBytes > static_cast<uint64_t>(flight->maxBodyBytes)) {
             response.error = "answer larger than " + std::to_string(flight->maxBodyBytes) + " bytes";
         } else {
             response.ok = true;
@@ -97,8 +101,8 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(options.totalTimeoutMs > 0 ? options.totalTimeoutMs : 0);
     attr.userData = flight;
-    attr.onsuccess = Finish;
-    attr.onerror = Finish;
+    attr.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
+    attr.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
     if (std::strcmp(method, "POST") == 0) {
         attr.requestData = flight->body.data();
         attr.requestDataSize = flight->body.size();
